Several of these text and language checks say nothing about empty or unknown input. An empty message passes the settings-path check, although the shared permission list uses an empty text to mark an absent message. An empty list of project placeholders or of sentence languages passes as well. The documented fallbacks for an empty or unknown language code are barely covered, both for the sample meeting and for the participant sentence. Make the self-test fail on these empty texts and lists, and pin down the fallbacks, so that a user never silently gets a blank message or the wrong language.

The settings-path check walks `texty` and uses `std::none_of` to confirm that a text contains none of the fragments in `zakazane`. That is right for a text that has content, and the comment above it openly accepts a text that mentions no path. An empty text satisfies the same condition, though, because it contains nothing at all. This matters because `hlaskyOPovoleni()` documents that an absent sentence stands as an empty text and that the checks reading it then fail. This check does not keep that promise.

Take an empty string at index 3 of `texty`. Today `text.contains(z)` is false for each fragment, `none_of` gives true, and `k.over` records no failure. With a separate emptiness check, `texty.at(3).isEmpty()` is true, so the suite records that the text at position 3 is empty. I report the index because an empty text cannot identify itself. Appending it to the path message would produce a sentence that ends in a colon and names the wrong problem.

I keep emptiness apart from the path rule instead of joining the two conditions. They describe different faults: one is a wording style and the other is a missing message. The existing path check and its failure text then stay as they are, and the new loop runs just before it over the same list.

The placeholder check has the same weakness at the level of a list. `std::all_of` over an empty range is true, so an empty `priklady` counts as a list of well-written examples. Requiring `!priklady.isEmpty()` first closes that. The language menu check behaves alike: with no supported code the loop never runs, `vsechnyMajiNazev` keeps its initial true, and `nazvy.size()` equals the list's size because both are 0. It needs the same condition, since a menu with no languages is not a valid menu.

For the sample meeting's language, the table covers "auto" and the unknown code "xx", but the rows I can extend include no empty transcription language. The declaration of `PruvodceUkazkaSchuzky::jazyk` says that empty means automatic, just like "auto". So an empty choice with "de" before "en" must give "de", and an empty choice with just "fr" must give "en". If someone handled an empty code like "xx", the first of these would turn into "en", and no row of the table would notice. I also add "auto" with no system languages, which has to end at "en" because there is nothing to choose from.

The function `textJazyka` has its own fallback: a language without a clip gets the English script. The check beside it compares the table's entries with one another, which says nothing about a lookup that misses. I compare the results for "xx" and for an empty code with the table's English entry. I also confirm that a listed language gets its own entry, because otherwise a function that always returned English would satisfy the fallback cases. The earlier check already demands that the listed texts are not empty.

The participant sentence has a similar rule, which today is probed with Polish wording alone in that spot. `text` and `nazevJazyka` are declared to answer any unsupported code with the English sentence and "Anglicky". I try an empty code, "xx" and "auto", since "auto" is a legal transcription setting but not a language of a sentence. I also require that the English sentence is not empty and differs from `polska`. Without that, two equally blank results would compare as equal, and so would one sentence returned for everything.

The choice of the sentence's language deserves care, because its rule differs from the sample meeting's. `VetaProUcastniky::kod` takes the first supported system language whenever the transcription language is not supported. So "xx" with a "cs" system gives "cs" here, whereas the sample table expects "en" for exactly the same input. That difference is easy to flatten by accident if someone merges the two functions, so I state it in a comment and fix it with a case. An empty choice with "fr" and then "pl" must skip the unsupported "fr" and give "pl".

The remaining two cases for `kod` use "auto": once with only "fr", and once with no system languages. Both must end at "en". These calls pass the system languages explicitly, so the result does not depend on the desktop where the suite runs. I avoid `aktualniKod` for this reason, as it reads the live settings and the desktop's languages.

All of this stays inside the self-test and expects only what the declarations already promise, so I expect it to pass with the program unchanged. The one assumption I take from elsewhere is that the permission list has no absent sentence at present, which is probably so because its own description says that an empty one fails the checks that read it. No existing condition becomes weaker: the placeholder and menu checks each gain one requirement, and the rest are additional cases.

@@ -43,6 +43,12 @@
     // text that mentions no path passes as well.
     static const QStringList zakazane{QStringLiteral(", v části"), QStringLiteral("→"),
                                       QStringLiteral("Nastavení systému otevři")};
+    // An absent permission message stands in the shared list as an empty text. It contains none
+    // of the fragments above, so the path check alone would let it through.
+    for (qsizetype i = 0; i < texty.size(); ++i) {
+        k.over(!texty.at(i).isEmpty(),
+               [&] { return QStringLiteral("text o Nastavení na pozici %1 je prázdný").arg(i); });
+    }
     for (const QString& text : texty) {
         k.over(std::none_of(zakazane.cbegin(), zakazane.cend(),
                             [&text](const QString& z) { return text.contains(z); }),
@@ -53,8 +59,10 @@
            "karta kontroly zvuku ostatních");
     k.over(!T::hotovoOznameniPopis().contains(QStringLiteral("Řeknu jimi")), "popis oznámení");
     const QStringList& priklady = T::projektyPriklady();
-    k.over(std::all_of(priklady.cbegin(), priklady.cend(),
-                       [](const QString& p) { return p.startsWith(QStringLiteral("např. ")); }),
+    // all_of is true for an empty list, which would leave the project fields without an example.
+    k.over(!priklady.isEmpty() &&
+               std::all_of(priklady.cbegin(), priklady.cend(),
+                           [](const QString& p) { return p.startsWith(QStringLiteral("např. ")); }),
            "zástupné texty projektů jsou psané jako příklad");
 }
 
@@ -76,6 +84,10 @@
         {"auto", {QStringLiteral("de"), QStringLiteral("en")}, "de"},
         {"auto", {QStringLiteral("fr")}, "en"},
         {"xx", {QStringLiteral("cs")}, "en"},
+        // An empty choice means "auto" too, and a system without any language ends at "en".
+        {"", {QStringLiteral("de"), QStringLiteral("en")}, "de"},
+        {"", {QStringLiteral("fr")}, "en"},
+        {"auto", {}, "en"},
     };
     k.over(std::all_of(std::begin(pripady), std::end(pripady),
                        [](const Pripad& p) {
@@ -102,6 +114,16 @@
                            [&texty](const QString& j) { return !texty.value(j).isEmpty(); }) &&
                ruzneTexty.size() == jazyky.size(),
            "každý jazyk přepisu má vlastní text ukázky");
+    // The listed languages are looked up as well, because a function that always gave the English
+    // script would satisfy the two fallback cases.
+    const QString anglickyText = texty.value(QStringLiteral("en"));
+    k.over(PruvodceUkazkaSchuzky::textJazyka(QStringLiteral("xx")) == anglickyText &&
+               PruvodceUkazkaSchuzky::textJazyka(QString()) == anglickyText &&
+               std::all_of(jazyky.cbegin(), jazyky.cend(),
+                           [&texty](const QString& j) {
+                               return PruvodceUkazkaSchuzky::textJazyka(j) == texty.value(j);
+                           }),
+           "text ukázky patří svému jazyku, neznámý a prázdný jazyk má anglický");
 }
 
 void vetaProUcastniky(Kontroly& k) {
@@ -109,6 +131,24 @@
     k.over(
         polska.contains(QStringLiteral("Państwo")) && !polska.contains(QStringLiteral("zgadzacie")),
         "polská věta vyká");
+    const QString anglicka = VetaProUcastniky::text(QStringLiteral("en"));
+    // Without this, blank sentences or one sentence for every code would pass the loop below.
+    k.over(!anglicka.isEmpty() && anglicka != polska, "anglická věta je vlastní");
+    for (const QString& cizi : {QString(), QStringLiteral("xx"), QStringLiteral("auto")}) {
+        k.over(VetaProUcastniky::text(cizi) == anglicka &&
+                   VetaProUcastniky::nazevJazyka(cizi) == QStringLiteral("Anglicky"),
+               [&] { return QStringLiteral("kód „%1“ má anglickou větu i název").arg(cizi); });
+    }
+    // Unlike the sample meeting, the sentence follows the system for an unknown code too. It skips
+    // the system's languages that have no sentence and ends at "en".
+    k.over(VetaProUcastniky::kod(QStringLiteral("xx"), {QStringLiteral("cs")}) ==
+                   QStringLiteral("cs") &&
+               VetaProUcastniky::kod(QString(), {QStringLiteral("fr"), QStringLiteral("pl")}) ==
+                   QStringLiteral("pl") &&
+               VetaProUcastniky::kod(QStringLiteral("auto"), {QStringLiteral("fr")}) ==
+                   QStringLiteral("en") &&
+               VetaProUcastniky::kod(QStringLiteral("auto"), {}) == QStringLiteral("en"),
+           "jazyk věty pro neznámý, prázdný a automatický jazyk přepisu");
     // The hint and the current sentence are both taken from the live settings, so the check holds
     // whichever language the user has chosen.
     k.over(VetaProUcastniky::poZkopirovani.startsWith(QStringLiteral("Věta zkopírována")) &&
@@ -125,7 +165,9 @@
         vsechnyMajiNazev = vsechnyMajiNazev && !nazev.isEmpty();
         nazvy.insert(nazev);
     }
-    k.over(vsechnyMajiNazev && nazvy.size() == VetaProUcastniky::podporovane().size(),
+    // With no supported language the loop never runs and both sizes are 0.
+    k.over(!nazvy.isEmpty() && vsechnyMajiNazev &&
+               nazvy.size() == VetaProUcastniky::podporovane().size(),
            "nabídka jazyků věty");
 }
 
